The logger download tests never bring the stored recordings up to the logger's capacity, so nothing pins the reply whose two-byte count is at its maximum. Please cover a completely full logger: the reply must pass its own check and every sample must read back as stored. Recordings that need one sample more must be reported as not fitting. A slip at this limit would corrupt the longest downloads.

The reply carries its length in a two-byte count, and that count is 98 plus the block bytes plus 1 for the end mark. The constant kLoggerCapacityBytes is derived from this: 0xFFFF minus 98 minus 1, which is 65436 bytes of blocks. The tests build their recordings by hand through Make, and the several-blocks case ends at recording number 4 with an expected() of blocks + 1. Nothing there approaches 65436 bytes, so an off-by-one in the capacity, or a high byte handled wrongly near 0xFF, would go unnoticed.

I want a set of recordings that fills the memory exactly, because only the exact limit gives the count 0xFFFF. Each recording takes 9 bytes besides its samples, and each sample takes 2. Since 65436 is even, the number of recordings has to be even too, so I use two. Their empty blocks take 18 bytes, which leaves 65418 bytes, or 32709 samples. A helper, FullLogger, computes this from BlockBytes and kLoggerCapacityBytes instead of spelling the sample count out. The test first asserts that the blocks really take the full capacity, so a later layout change that leaves a byte over fails there and not in some confusing later check.

A single huge recording would not work, because 9 plus an even number never reaches an even capacity. I also prefer two blocks because the second block mark then sits deep in the reply. The first recording gets a third of the samples, 10903, and the second gets the other 21806. At a two-second interval the second one runs for about twelve hours from 20:30, so its times pass midnight. Both start in mid-January, which keeps the local-time arithmetic of the expected times away from the usual clock changes. Levels cycle through 0 to 9999 tenths, so a shifted sample shows up as a wrong value.

For the full logger, the reply is 3 + 65436 + 1 = 65440 bytes long and both count bytes are 0xFF. CheckLoggerReply has to accept it, and Download followed by ExpectDownloadedAsStored compares every value, unit, recording number, interval and time. With one more sample the blocks take 65438 bytes and the count would have to be 65537, which does not fit in two bytes and would wrap to 1. BuildLoggerReply requires recordings that fit, so I do not build that reply. I only expect CapacityProblem to return a non-empty message, without fixing its wording.

CapacityProblem is declared beside GeneratedRecordings and promises an empty string when the recordings can all be held, so the full set must give an empty string and the larger one must not. The remaining cost is run time: the collector reads about 64 KB and the test compares 32709 samples, which should be modest but is worth checking on the first run.

@@ -32,6 +32,20 @@
     r.intervalSeconds = interval;
     r.tenths = std::move(tenths);
     return r;
+}
+
+// Two recordings whose blocks take exactly kLoggerCapacityBytes. A block takes 9 bytes besides its
+// samples and a sample takes 2, so an even number of recordings can fill the even capacity.
+std::vector<Recording> FullLogger()
+{
+    std::vector<Recording> stored = {
+        Make(true, 2026, 1, 12, 8, 0, 0, 1, {}),
+        Make(false, 2026, 1, 13, 20, 30, 0, 2, {}),  // runs over midnight
+    };
+    const size_t samples = (kLoggerCapacityBytes - BlockBytes(stored)) / 2;
+    for (size_t k = 0; k < samples; ++k)
+        stored[k < samples / 3 ? 0 : 1].tenths.push_back(static_cast<int>(k % 10000));
+    return stored;
 }
 
 // Any bytes given in before are sent ahead of the reply in the same call, and the collector must
@@ -149,6 +163,25 @@
     // The empty block still counts: the last recording is number 4.
     ExpectDownloadedAsStored(stored, collector.samples());
     EXPECT_EQ(collector.samples().back().recording, 4);
+}
+
+TEST(LoggerReply, FullLoggerSendsTheLargestCount)
+{
+    std::vector<Recording> stored = FullLogger();
+    ASSERT_EQ(BlockBytes(stored), kLoggerCapacityBytes);
+    EXPECT_EQ(CapacityProblem(stored), "");
+
+    const LoggerReply reply = BuildLoggerReply(stored);
+    ASSERT_EQ(reply.bytes.size(), 3 + kLoggerCapacityBytes + 1);
+    // 98 plus the block bytes plus 1 is 0xFFFF, the most that two bytes hold.
+    EXPECT_EQ(reply.bytes[1], 0xFF);
+    EXPECT_EQ(reply.bytes[2], 0xFF);
+    EXPECT_EQ(CheckLoggerReply(reply), "");
+    ExpectDownloadedAsStored(stored, Download(reply));
+
+    // One more sample no longer fits.
+    stored.back().tenths.push_back(0);
+    EXPECT_NE(CapacityProblem(stored), "");
 }
 
 TEST(LoggerReply, LiveTextBeforeTheTagIsDropped)
